When a test arrives for a cable run that still has an unfinished row in the job, the duplicate check settles for the first such row it meets. A finished copy of the same test further along is missed, so the test is stored twice and another test's partial measurements are lost. An arriving test should be recognised as stored wherever its finished row stands. Otherwise it should replace its own unfinished row before any other's. An unfinished row without a key must not be chosen for overwriting, and an overwritten row without a readable Created date should get today's.

`CheckDuplicateTest` walks the rows of one cable run in the From/To tag, passes over other jobs' rows, and looks at the Status of each row that is left. If the Status is empty or equals `kUnfinishedTestStatus`, and the running command did not store that row itself, the answer becomes -1 and the walk breaks there. The time, date and serial number are compared only for rows that get past that test. The first leftover therefore decides the answer, and whatever stands behind it is never read.

That goes wrong when a leftover and a finished test share a cable run. Statuses are set only once the rows are durable, so a cut can probably leave one test of a run unfinished while a later one is finished. A test moved in from another job could produce the same mix. `SaveTest` treats -1 as permission to delete the contents of the current row and rewrite it, so a wrong answer costs data as well as leaving an extra row.

Take two rows of the run A1 to B1 in the receiving job. Row 5 is unfinished, dated 20240305 at 10:15:00, and row 6 is finished, with the same date at 10:20:00, both from NE1234. The 10:20:00 test arrives again. Today the walk stops on row 5 with -1, the 10:15:00 measurements are deleted, and row 5 becomes a second copy of the 10:20:00 test. With the change the walk notes row 5, goes on to row 6, finds the same test there and answers 0, so `SaveTest` writes nothing and sets `m_bLastTestDuplicate`.

The fix is to remember leftovers during the walk and decide after it. A finished match still ends the walk at once, because nothing later can overrule it. I considered a second walk that looks only for finished rows before the present one, but it would read the same rows twice and repeat the job and Status tests. One pass with a little state is simpler, and its extra cost is limited to the rest of one cable run.

Once the walk no longer stops at the first leftover, it can also choose between several. Suppose rows 5 and 6 are both unfinished and the 10:20:00 test arrives. Today row 5 is overwritten although row 6 is the arriving test's own remainder. I keep two row numbers, the first leftover of the run and the first one with the same time, date and serial number, and prefer the second. When no leftover is the test's own, the first of the run is still used, so the ordinary recovery of a cut write works as before. The comparison has to be made before the Status test for this, but a leftover that matches must still not count as stored, since its measurements may be incomplete.

A leftover with an empty `KeyNo` needs separate treatment. `SaveTest` would take that empty text as `rowKey`, and the row writer appends a new row when the key is empty. The keyless row then stays, answers -1 again on the next upload, and the test is appended once more. Such a row cannot be rewritten by key, so I leave it out of the candidates. I also skip the comparison for it, because answering 0 would claim that an unfinished row is a stored test. If it is the only row of the run, the first upload answers 1 and stores the test, and once that row is finished, the next upload finds it and answers 0.

The caller relies on the table standing on the row to overwrite when the answer is -1. After a full walk it no longer does, so I go back with `GoRow` using the remembered record number. Its result matters, because `SaveTest` reads `KeyNo` from the current row and deletes by it. If the row cannot be reached, the answer stays 1 and the test gets a row of its own, which is safer than deleting under the wrong key. I also declare the walk outside the loop, so that it is still alive during `GoRow` and selects the caller's tag again when the function returns.

The rule for rows in `m_storedByCommand` stays. They are unfinished only until the command ends, so they go on to the comparison: an identical test answers 0, and a retest at another time is a further test.

`SaveTest` has one related weakness. `keepCreated` comes from `GetDateText`, which gives an empty text for an empty or impossible stored date, and that text is then written over `rec::TestCreated`. An overwritten row in that state ends up finished but without a Created date. Using today's date there matches what a new row gets, while a readable date is kept.

Tests should pin down a leftover followed by the finished copy (0, with the leftover's rows intact), and two leftovers where the second matches (-1, with the table standing on the second). They should also cover a leftover of another test alone (-1), a keyless leftover uploaded twice (one new row), and an overwrite with an empty Created date. After a -1, a check of the current `KeyNo` and of the selected tag would guard the repositioning.

@@ -1,5 +1,7 @@
 // The rows of a test written, and the duplicate check of tests arriving from a tester.
 #include "core/DocTests.h"
+
+#include <cstdint>
 
 #include "core/DocRowWriter.h"
 #include "core/DocTables.h"
@@ -29,6 +31,20 @@
     xbase::UpperStored(stored, cp);
     return ToUtf8(stored, cp);
 }
+
+// The unfinished rows that cut writes left in one cable run, by record number (0 none).
+struct Leftovers {
+    std::uint32_t first = 0;  // of whichever test of the cable run
+    std::uint32_t own = 0;    // of the arriving test itself: its time, date and tester
+
+    void Add(std::uint32_t recno, bool sameTest)
+    {
+        if (first == 0) first = recno;
+        if (sameTest && own == 0) own = recno;
+    }
+    // The arriving test's own row before another's, whose measurements may still be wanted.
+    std::uint32_t ToOverwrite() const { return own != 0 ? own : first; }
+};
 
 }  // namespace
 
@@ -83,8 +99,8 @@
             m_bLastTestDuplicate = true;
             return {};
         case -1: {
-            // The unfinished row keeps its KeyNo and Created date; its old measurements go
-            // first, so that old and new rows never mix under one test.
+            // The unfinished row keeps its KeyNo, and its Created date when that can be read;
+            // its old measurements go first, so that old and new rows never mix under one test.
             m_Tests.GetString(rowKey, m_Tests.Field("KeyNo"));
             m_Tests.GetDateText(keepCreated, m_Tests.Field("Created"));
             std::string failure;
@@ -109,8 +125,8 @@
         std::string today;
         TodayText(today);
         rec[rec::TestDateMod] = today;
-        if (isNew) rec[rec::TestCreated] = today;
-        if (overwrite) rec[rec::TestCreated] = keepCreated;
+        // An overwritten row without a readable Created date is given today's, as a new one.
+        if (isNew || overwrite) rec[rec::TestCreated] = keepCreated.empty() ? today : keepCreated;
         return m_Tests.PutRecord(rec);
     });
     if (key.empty() && !written.empty()) m_storedByCommand.insert(written);
@@ -140,28 +156,39 @@
                       fTime = m_Tests.Field("TestTime"), fDate = m_Tests.Field("TestDate"),
                       fSerial = m_Tests.Field("NESerialNo"), fKey = m_Tests.Field("KeyNo");
     std::string parent;
-    for (CTableWalk row(m_Tests, m_Tests.FromToTag(), UpperAsStored(m_Tests, fromTo)); row.Valid(); row.Next()) {
+    Leftovers leftovers;
+    // The walk lives to the end of the check: it selects the caller's tag again after GoRow.
+    CTableWalk row(m_Tests, m_Tests.FromToTag(), UpperAsStored(m_Tests, fromTo));
+    for (; row.Valid(); row.Next()) {
         m_Tests.GetString(parent, fParent);
         if (parent != jobKey) continue;
         std::string status, time, date, serial, key;
         m_Tests.GetString(status, fStatus);
         std::erase(status, ' ');
+        m_Tests.GetString(time, fTime);
+        m_Tests.GetDate(date, fDate);
+        m_Tests.GetString(serial, fSerial);
+        const bool sameTest = time == testTime && date == testDate && serial == neSerial;
         if (status.empty() || status == kUnfinishedTestStatus) {
             m_Tests.GetString(key, fKey);
             // A test this command stored is unfinished only until the command's end: a retest
             // of its cable run is a further test, not the rest of a cut write.
             if (!m_storedByCommand.contains(key)) {
-                answer = -1;  // the table stays on this row for the writer
-                break;
+                // The rest of a cut write never counts as the stored test, whose finished row
+                // may stand further on. One without a key cannot be rewritten: the writer
+                // would append a new row beside it at every upload.
+                if (!key.empty()) leftovers.Add(m_Tests.RowNumber(), sameTest);
+                continue;
             }
         }
-        m_Tests.GetString(time, fTime);
-        m_Tests.GetDate(date, fDate);
-        m_Tests.GetString(serial, fSerial);
-        if (time == testTime && date == testDate && serial == neSerial) {
+        if (sameTest) {
             answer = 0;
             break;
         }
     }
+    // The writer takes the row to overwrite from where the table stands. When that row cannot
+    // be reached again, the test is stored as a new one and the unfinished row stays.
+    const std::uint32_t leftover = leftovers.ToOverwrite();
+    if (answer == 1 && leftover != 0 && m_Tests.GoRow(leftover)) answer = -1;
     return answer;
 }
